The withstand sizing tests check a computed cross-section for the bank's default breaking time and a refused time of "0". They do not cover a longer valid breaking time, which must lead to a thicker cable. They also miss a load that already needs more copper than the fault current does, where no withstand section may be reported. Cover both cases, since users rely on these results.

The present assertions pin `withstandSection` near 36.9 mm² for a plan with one change, and the code then moves straight on to a `SupplyConditions` whose `breakingTime` is "0". That value is refused, so it shows only that the withstand is left out and that `withstandProblem` gives the reason. The bank otherwise runs with the default time, which is 0.02 s in the supply header. If the sizing ignored a valid `breakingTime` and always used the default, these assertions would probably not notice.

For the longer time I take "0.1". The short-circuit header gives the least section as I_th·√t / k, so going from 0.02 s to 0.1 s multiplies √t by about 2.24. The thermal current probably falls somewhat, because the DC share of the fault decays, so the result should lie below 2.24 times 36.9, which is about 82.5 mm². I do not want to pin a figure that I only estimate. The check is therefore that the section exceeds 38, that the chosen cable has at least that section, and that `computeShortCircuit` gives the row `CheckState::Passed` with the same conditions. That last check ties the sizing to the calculation that the user sees afterwards, and a plan made with the default time should fail here.

The second gap concerns the meaning of `withstandSection`. Its declaration says that it is set when the withstand made the cable larger than sizing without it, and that it is 0 otherwise. A run of 240 A behind a 250 A breaker needs a conductor well above 38 mm² for its load alone, so the bank's 36.9 mm² should change nothing. The new test sizes this row once with no supply conditions and once with `bank500()`. It expects the same cable both times, a `withstandSection` of 0 and an empty `withstandProblem`. If the plan reported the section whenever a bank exists, the test would fail, because the value would be about 36.9.

I compare the two sized sheets instead of writing the expected designation into the test. The point is that the bank makes no difference, and a catalogue size would add a detail that this case does not depend on. The `ASSERT_GT` on `sectionOfCable` guards the premise: if the load stopped asking for more than 38 mm², the test would stop there and not pass for the wrong reason.

The longer time fits beside the refused one, because both start from the same `start` sheet and the same `bank500()` conditions and vary only the time. The heavy load needs its own row, so it becomes a separate test. Both use the existing `sizeWithstanding` helper and the fixture's `sectionOfCable`, and no existing expectation has to change.

@@ -41,6 +41,20 @@
     ASSERT_EQ(plan.feeders[0].changes.size(), 1u);
     EXPECT_NEAR(plan.feeders[0].changes[0].withstandSection, 36.9, 0.05);
 
+    // The section grows with the breaking time: 0.1 s asks for more than
+    // CV-T38゜ has, and the calculation accepts the cable taken instead.
+    SupplyConditions slow = bank500();
+    slow.breakingTime = "0.1";
+    sheet = start;
+    plan = sizeWithstanding(sheet, slow);
+    ASSERT_FALSE(plan.feeders[0].failure) << plan.feeders[0].failure->reason;
+    ASSERT_EQ(plan.feeders[0].changes.size(), 1u);
+    EXPECT_GT(plan.feeders[0].changes[0].withstandSection, 38);
+    EXPECT_GE(sectionOfCable(sheet, 0), plan.feeders[0].changes[0].withstandSection);
+    const std::vector<ShortCircuitRow> rows = computeShortCircuit(sheet, slow, 60).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cableCheck, CheckState::Passed) << rows[0].section << " < " << rows[0].minimumSection;
+
     // Conditions that do not check leave the withstand out and say why.
     SupplyConditions bad = bank500();
     bad.breakingTime = "0";
@@ -48,6 +62,23 @@
     plan = sizeWithstanding(sheet, bad);
     EXPECT_EQ(sheet.cell(col::Cable, 0), "CV-T14゜");
     EXPECT_TRUE(plan.withstandProblem.starts_with("短絡電流の電源条件: ")) << plan.withstandProblem;
+}
+
+TEST(WithstandSizing, NamesNoWithstandSectionWhenTheLoadAlreadyAsksForMore)
+{
+    // 240 A behind 250 A needs a cable well above the 36.9 mm² of the bus current.
+    const Sheet start = sheetWith(kSingleColumns, {"1|1|三相3線|250|──▶|10|240|0.8|CV-T8゜|気中暗渠配線"});
+    Sheet plain = start;
+    sizeWithstanding(plain, {});
+    ASSERT_GT(sectionOfCable(plain, 0), 38);
+
+    Sheet sheet = start;
+    const SizingPlan plan = sizeWithstanding(sheet, bank500());
+    ASSERT_FALSE(plan.feeders[0].failure) << plan.feeders[0].failure->reason;
+    EXPECT_EQ(sheet.cell(col::Cable, 0), plain.cell(col::Cable, 0));
+    ASSERT_EQ(plan.feeders[0].changes.size(), 1u);
+    EXPECT_EQ(plan.feeders[0].changes[0].withstandSection, 0);
+    EXPECT_TRUE(plan.withstandProblem.empty()) << plan.withstandProblem;
 }
 
 TEST(WithstandSizing, SizesADwellingFeederUntilEveryCableWithstandsItsCurrent)
